The platform tests do not establish that UTC readings are really in UTC. For `current_date(true)` the zone bits are checked but the day is not, and the time-of-day test runs in whatever zone the host has, so on a UTC host a local reading would pass. Both tests should fail if local time is returned, whatever the host's zone, and TZ must be restored afterwards.

The loop over zones sets TZ and then checks `platform::current_date(true) & 0x7F` against zero. That mask keeps only the zone field and discards year, month and day. The comment above the check says the date is in UTC, but the assertion would also accept the local date with its zone bits cleared. `TimeOfDayIsSecondsSinceUtcMidnight` has a related gap. It computes `expected` from `std::time(nullptr) % 86400`, which does count from UTC midnight, but it never chooses a zone. On a host running in UTC, seconds since local midnight and seconds since UTC midnight are the same number, so the test cannot tell them apart.

For the date, I compare the whole packed value with one built from `gmtime_r` and `platform::pack_date` with offset 0. The choice of zone matters more than the comparison. With an offset such as +5:30, local and UTC dates agree for most of the day, so a wrong implementation would be caught only at certain hours. POSIX TZ strings allow 24 hours, so "AAA-24" is always one day ahead of UTC and "BBB24" always one day behind. The local date therefore never equals the UTC date, whenever the test runs.

Take noon UTC on 29 February 2024. Under "AAA-24" the local date is 1 March, and under "BBB24" it is 28 February. An implementation that packed either of those with zone 0 gives 0 after the present mask, so it passes. Under the new comparison the expected value is 29 February with zone 0, and both wrong dates fail. For the time of day, at 20:00:00 UTC `expected` is 72000. A reading from local midnight is also 72000 on a UTC host, but with TZ set to "AAA-5:30" it is 01:30 local, which is 5400 and far from the expected value.

The time-of-day test needs only a fixed zone, so I leave its readings as they are. A 24-hour offset would be useless there, because it shifts the day and leaves the seconds since midnight unchanged; +5:30 does move them. Since the test now changes TZ, it has to use the `PlatformTest` fixture, which provides `set_tz` and, as far as I know, puts the old zone back in its teardown. Its full name consequently becomes `PlatformTest.TimeOfDayIsSecondsSinceUtcMidnight`, which matters to anyone who filters tests by name.

Midnight is the remaining edge case for the date. UTC may roll over between our reading and the reference, so I take the reference before and after and accept either. That cannot hide a local date in practice, because the two references differ only when midnight falls between them. I keep the zone-bits check in the loop, since it covers ordinary offsets, and the header promises zone 0 with `utc`, so the stricter comparison should hold for the present implementation.

@@ -122,6 +122,25 @@
     }
 }
 
+TEST_F(PlatformTest, CurrentDateInUtcIgnoresTz) {
+    auto utc_date = [] {
+        std::time_t now = std::time(nullptr);
+        std::tm t{};
+        gmtime_r(&now, &t);
+        return platform::pack_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0);
+    };
+    // A whole day ahead of UTC and a whole day behind it: the local date then differs from the
+    // UTC one at any hour, so it can never pass for it.
+    for (const char* tz : {"AAA-24", "BBB24"}) {
+        set_tz(tz);
+        uint32_t before = utc_date();
+        uint32_t ours = platform::current_date(true);
+        uint32_t after = utc_date();  // either side of a midnight
+        EXPECT_TRUE(ours == before || ours == after)
+            << tz << ": day " << (ours >> 7 & 0x1F) << " vs " << (before >> 7 & 0x1F);
+    }
+}
+
 TEST_F(PlatformTest, CurrentDateMatchesPython) {
     set_tz("AAA-5:30");
     auto python_date = [] {
@@ -142,7 +161,10 @@
     EXPECT_TRUE(mine == before || mine == after) << mine << " vs " << before;
 }
 
-TEST(Platform, TimeOfDayIsSecondsSinceUtcMidnight) {
+TEST_F(PlatformTest, TimeOfDayIsSecondsSinceUtcMidnight) {
+    // On a host that runs in UTC, seconds since local midnight would look right too. The half hour
+    // keeps the two apart; a shift of 24 hours would not, as it moves only the date.
+    set_tz("AAA-5:30");
     long expected = long(std::time(nullptr) % 86400);
     double coarse = platform::time_of_day(false);
     double fine = platform::time_of_day(true);
